The hex byte cases misstate how the text is split. A comment says that 'x' is neither a hex digit nor a separator, but the documented rule is that any character other than an ASCII hex digit separates. As a result, a parser that refuses letters, or that joins single digits across a space, could satisfy these cases. Correct the explanation and cover the rule from both sides: whole bytes parted by any other ASCII character, a Cyrillic letter or a full-width digit are read, while odd runs fail even when the total digit count is even.

The comment above the "0x prefix" row claims that 'x' is neither a hex digit nor a separator, and that this is why "0x12" fails. The declaration of parseHexBytes says something else: any character that is not an ASCII hex digit separates, and each run of digits between separators has to hold whole bytes. Under that rule "0x12" fails because 'x' separates, which leaves "0" as a run of length one. The expected result in the row is right, but the reason given for it is wrong.

This matters beyond the wording, because the rows cannot tell the two explanations apart. Where a letter outside the hex range stands in a text here, the row expects failure: "0x12" and "0g1" are both rejected. A parser that refuses any letter outside the hex range passes both rows, and so does one that treats the letter as a separator. The only separators that the "mixed separators" row uses in a valid text are the colon, the space and the dash.

There is a second gap in the rows about odd runs. "00 01 1 01" has seven digits in total, and "00 02 3" has five. A parser that drops the separators first and then checks whether the total is even rejects both of them, although it never looks at a single run. The row "0g1" has two digits and would catch such a parser if it dropped letters as well, but not if it dropped only spaces, colons and dashes and refused the rest. That is exactly the parser that the wrong comment describes, so the comment and the gap support each other.

The text "00 1 2 03" shows the problem. It has six digits, so the flawed parser would join the middle two and return 00 12 03 with ok true. The documented rule sees the runs "00", "1", "2" and "03" and has to return an empty result with ok false. The current rows contain no such text with ordinary separators. The new row "two odd runs" expects the empty result and false, and "only odd runs" does the same with the shortest form, "1-2".

The other example is "12x34". Read as the current comment suggests, it would be refused because of the 'x'. Read as the declaration says, it gives 0x12 0x34 with ok true, and the new row expects those two bytes. This row and the "0x prefix" row belong together: the same letter is harmless between whole bytes and fatal after a lone zero. I also want "0x12 0x34" as a rejected text, since its six digits make the total even while each prefix still leaves an odd run.

I considered correcting only the comment. That would make the text true, but the rows would still accept a parser that behaves as the old comment said, and the next reader would have no check that settles the question. Going the other way and making the parser refuse letters is not an option either, because it would contradict the declared behaviour. The test is what has drifted from the contract, so the test is what I bring back in line.

For the non-ASCII characters the same reasoning applies. The full-width row consists of such digits alone, so its rejection follows from there being no ASCII digits at all, and the comment that they "are rejected" hides that. Placed between "12" and "34", a full-width zero should simply separate. A parser that relied on a Unicode digit test would count it into the run and end up with five characters, so a valid row there is a sharper check. A Cyrillic letter between two bytes gets the same treatment.

Those two literals need some care in C++. A hex escape takes as many hex digits as follow it, so writing 34 directly after \xb0 would turn into one oversized escape. Splitting the literal after the escape avoids this, because adjacent literals are joined only after their escapes have been read. I explain that in a comment, since otherwise the split looks like a slip that somebody might tidy away.

Rows are good for explaining individual cases, but a rule about any character is poorly covered by a handful of samples. I therefore add a slot that goes through the ASCII characters from 1 to 0x7F, skips the 22 hex digit characters and uses each remaining one as a separator. Between "12" and "34" it must give both bytes, and between "1" and "2" it must give nothing. A failure message with the character code keeps the loop easy to diagnose. I leave out the null character, because nobody types it into a dialog.

In that slot ok starts at false before the valid text and is set to true before the invalid one. The parser therefore has to write the flag in both directions, and a value left over from the first call cannot make the second check pass. The strings are built from QStringLiteral and QChar, so the code does not depend on implicit conversion from char literals to QString.

The existing rows keep their inputs and expected values, and only explanations around them change. Everything I expect follows from the declared contract of parseHexBytes, so the parser itself should need no change. If one of the new checks does fail, the implementation departs from its own declaration, and that is precisely what these cases should reveal.

@@ -18,9 +18,15 @@
         // separators.
         const auto bytes = [](const char *hex) { return QByteArray::fromHex(hex); };
         QTest::newRow("spaces") << "00 02" << true << bytes("0002");
-        // Spaces, colons and dashes may be mixed, and each run of an even length splits into
-        // bytes: "1234" gives 0x12 0x34.
+        // Any character that is not an ASCII hex digit separates, so spaces, colons and dashes may
+        // be mixed. Each run of an even length splits into bytes: "1234" gives 0x12 0x34.
         QTest::newRow("mixed separators") << "00:05 02-02 1234" << true << bytes("000502021234");
+        QTest::newRow("other punctuation") << "00,05;02" << true << bytes("000502");
+        // A letter beyond 'f' separates whole bytes just as a space does.
+        QTest::newRow("letter between bytes") << "12x34" << true << bytes("1234");
+        // Several separators in a row, or at either end, add nothing.
+        QTest::newRow("repeated separators") << "00, 01 -- 02" << true << bytes("000102");
+        QTest::newRow("separators around") << ":00-01," << true << bytes("0001");
         QTest::newRow("no separators") << "000502021234" << true << bytes("000502021234");
         QTest::newRow("either case") << "aB Cd" << true << bytes("abcd");
         // Whitespace around the text is ignored.
@@ -28,19 +34,35 @@
         QTest::newRow("empty") << "" << false << QByteArray();
         // Separators alone give no bytes and fail, the same as empty text.
         QTest::newRow("only separators") << " - : " << false << QByteArray();
+        QTest::newRow("only letters beyond f") << "xyz" << false << QByteArray();
         QTest::newRow("single digit") << "1" << false << QByteArray();
         // Every run needs an even number of digits, and one bad run fails the whole text with an
         // empty result, not partial bytes.
         QTest::newRow("odd run in the middle") << "00 01 1 01" << false << QByteArray();
         QTest::newRow("odd run at the end") << "00 02 3" << false << QByteArray();
+        QTest::newRow("odd run at the start") << "0 01 02" << false << QByteArray();
+        // The length counts per run, not over the whole text: these have an even number of digits
+        // in total, but single digits on both sides of a separator do not join into a byte.
+        QTest::newRow("two odd runs") << "00 1 2 03" << false << QByteArray();
+        QTest::newRow("only odd runs") << "1-2" << false << QByteArray();
         QTest::newRow("three digits") << "123" << false << QByteArray();
-        // 'x' is neither a hex digit nor a separator, so a 0x prefix is rejected.
+        // 'x' separates like any other character that is no hex digit, so a 0x prefix leaves its
+        // "0" as a run of one digit, and the text fails.
+        QTest::newRow("0x prefix on each byte") << "0x12 0x34" << false << QByteArray();
+        QTest::newRow("0x prefix before one digit") << "0x1" << false << QByteArray();
         QTest::newRow("0x prefix") << "0x12" << false << QByteArray();
         QTest::newRow("stray letter splits a byte") << "0g1" << false << QByteArray();
         // Cyrillic letters that look like a, c and e are no hex digits.
         QTest::newRow("cyrillic look-alikes") << QString::fromUtf8("0\xd0\xb0 \xd1\x81\xd0\xb5")
                                               << false << QByteArray();
-        // These are Unicode digits but not ASCII ones, so they are rejected.
+        // Between whole bytes such a letter only separates. The literal is split because the hex
+        // escape would otherwise take in the "34" as well.
+        QTest::newRow("cyrillic between bytes") << QString::fromUtf8("12\xd0\xb0" "34")
+                                                << true << bytes("1234");
+        // Full-width digits are Unicode digits but not ASCII ones, so they separate too. A text of
+        // nothing else has no bytes and fails.
+        QTest::newRow("full-width digit between bytes")
+            << QString::fromUtf8("12\xef\xbc\x90" "34") << true << bytes("1234");
         QTest::newRow("full-width digits") << QString::fromUtf8("\xef\xbc\x90\xef\xbc\x92") << false
                                            << QByteArray();
     }
@@ -58,6 +80,31 @@
         QCOMPARE(ok, valid);
         // Leaving out the ok pointer must give the same bytes.
         QCOMPARE(parseHexBytes(text), bytes);
+    }
+
+    // Goes through the ASCII characters that are no hex digits: each one parts whole bytes, and
+    // none joins two single digits into a byte.
+    void hexBytesAsciiSeparators()
+    {
+        const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+        for (int code = 1; code < 0x80; ++code) {
+            const QChar separator(code);
+            if (hexDigits.contains(separator))
+                continue;
+            const QByteArray message = "separator 0x" + QByteArray::number(code, 16);
+
+            bool ok = false;
+            const QString wholeBytes = QStringLiteral("12") + separator + QStringLiteral("34");
+            const QByteArray parted = parseHexBytes(wholeBytes, &ok);
+            QVERIFY2(ok, message.constData());
+            QVERIFY2(parted == QByteArray::fromHex("1234"), message.constData());
+
+            ok = true;
+            const QString singleDigits = QStringLiteral("1") + separator + QStringLiteral("2");
+            const QByteArray rejected = parseHexBytes(singleDigits, &ok);
+            QVERIFY2(!ok, message.constData());
+            QVERIFY2(rejected.isEmpty(), message.constData());
+        }
     }
 
     void memoryAddress_data()
